The first request for the game folder or the save folder holds the settings lock while it queries the system for folders. For the save folder it also holds the lock while it writes the "SavePrePend" line to the debug console, which can mean opening and closing a log file. Any other thread that needs a folder or sets the package path, game name or save area waits for all of that. Please keep this slow work outside the lock. A folder derived from settings that have since changed must never be cached, and results and the console text stay as they are.

GameSettings_GameFolder and GameSettings_SaveFolder both begin with a MutexGuard that lives until the function returns. On a first request, everything between the cache check and the final memcpy therefore runs under the settings lock. For the game folder that is getcwd and Path_MakeFull. For the save folder it is Shell_GetUserDataFolder, Path_MakeFull, Path_Join and finally DebugConsole->Output.

The console call is the worst of these. The console interface says that a log file is opened, appended to and closed for every line, so with debug output switched on, a file operation happens while the settings lock is held. It also puts whatever the console locks internally under the settings lock, which is probably harmless today but is an ordering nobody needs. File workers are among the threads that ask for these folders, so the waiting falls on threads that should be doing file work.

The lock itself is needed. It protects packagePath, gameName, roamingSaveArea and the two cached folders. What it need not cover is the derivation, because that only requires a consistent copy of its inputs. So I want three steps: copy the inputs under the lock, work the folder out with the lock released, then take the lock again to store the result.

The danger of that split is a setter that runs in the middle. Today GameSettings_SetPackagePath waits for the derivation and then empties the cache, so an outdated folder cannot survive. With the lock released, a setter could empty the cache and the slower thread could then write the old folder back, where it would stay. The store therefore has to know whether an input has changed since the copy was taken.

I considered comparing the current inputs with the copied ones at the end. That would mean keeping the path copy longer and writing a separate comparison for each folder, with the roaming flag as an extra case. A change count per folder is simpler: g_gameFolderChanges and g_saveFolderChanges are guarded by the same lock, and ForgetFolder empties a cache and raises its count together. The three setters call it exactly where they empty a folder now, so the conditions for dropping the save folder remain the same name test and the same roaming test.

A second mutex that only serialises derivations would also free the setters, but a second reader would still wait for the first one's system calls and console line. Letting two first readers do the same small computation is cheaper to reason about. StoreFolder lets only one of them write: it reports Outdated when the count has moved, Kept when there is nothing to store or another thread has already filled the cache, and Stored otherwise.

That three-way answer is what keeps the console output right. The "SavePrePend" line must appear once for each time the folder is found, so only the call that gets Stored prints it. It prints from its own local buffer rather than from the cache, because once the lock is released a setter may empty the cache at any moment. The one visible difference is timing: another thread may now obtain the folder shortly before the line has been written.

Take the package path "games/a/data.win" with "/home/u" as the current folder. The present lines build "/home/u/games/a/data.win", cut it after the last separator and cache "/home/u/games/a/". The new lines give the same text, since FindGameFolder makes the same calls and the same cut. Likewise the game name "Demo" with the data folder "/home/u/.local/share" gives "/home/u/.local/share/Demo/" and a single console line both before and after.

Now let another thread set "/b/data.win" while the first derivation is running. Today that setter blocks until the derivation ends, then empties the cache, so the first caller holds a pointer to a text that has just become empty. With the new lines, if the count was 1 when the path was copied, the setter makes it 2 without waiting for the derivation. StoreFolder then sees the difference and answers Outdated, and the loop starts again from the new path and caches "/b/". If the path was cleared instead, the next turn finds a null packagePath and returns the empty cache.

The loop repeats only when a setter has changed an input during a derivation. A failed derivation with unchanged inputs does not repeat: it leaves the local text empty, StoreFolder answers Kept, and the function returns the empty cache, so the next call tries again as it does now. Both find functions rely on the documented behaviour that Path_MakeFull and Path_Join leave their output empty when they fail. FindSaveFolder also empties its output at the start, which covers a failing Shell_GetUserDataFolder.

The two copies differ in kind. The package path has no fixed limit, so I duplicate it with String_Duplicate under the lock and free it as soon as FindGameFolder returns. For the save folder the full game name is not needed afterwards: SaveFolderName is pure text work into a 256-byte buffer, so I run it under the lock and carry away only the folder name and the roaming flag. A name that yields no folder name returns at once, as today.

Size limits stay where they are. The local buffers are still kGameSettingsPathBytes long, and FindSaveFolder still holds back one byte in Path_Join for the separator it appends. A path that fitted before still fits, and one that was refused before is still refused. The returned pointer is still the cache itself, so callers that keep it, such as the external functions code, see the same lifetime as now.

A test can pin down the locking without relying on timing, because DebugConsole is a replaceable pointer. A test console whose Output starts a second thread, asks that thread for GameSettings_GameFolder and joins it would deadlock under the present lines and finish under the new ones. The same test should check that "SavePrePend" is printed once on the first request and not again on the second. Existing single-threaded checks of the folder texts should hold unchanged.

The outdated case is harder to force from outside, since nothing calls back between the copy and the store. A stress test could have one thread alternate two package paths while another reads, and after both have ended check that GameSettings_GameFolder matches the last path set. It cannot prove the absence of a race, but it would probably catch a store that ignored the count. The comment at the top of the file should also state the new rule, because it now describes one lock over the inputs and caches and says nothing about where the derivation runs.

@@ -3,7 +3,8 @@
  * the game name are stored as owned copies; the game folder and the save folder are derived on
  * first request and then cached in the record. An empty cached folder means "not found yet", so a
  * setter that changes an input empties the folder that depends on it. One lock covers these inputs
- * and both caches.
+ * and both caches. The slow part, working a folder out, runs on a copy of the inputs with the lock
+ * released; the result is cached only if no input of that folder changed meanwhile.
  */
 #include "foundation/run/game_settings.h"
 
@@ -26,6 +27,10 @@
 Mutex* g_settingsLock = nullptr;
 
 Mutex* Lock() { return Mutex_GetLazy(&g_settingsLock, "GameSettings"); }
+
+// How often the inputs of each cached folder have changed; guarded by the lock, as the caches are.
+uint32_t g_gameFolderChanges = 0;
+uint32_t g_saveFolderChanges = 0;
 
 // Frees first, so `text` must not be the slot's own string.
 void Replace(char** slot, const char* text) {
@@ -50,6 +55,52 @@
     out[n] = '\0';
 }
 
+// Empties a cached folder because an input of it changes. The count tells a call that is still
+// working the folder out that its result is outdated. The caller holds the lock.
+void ForgetFolder(char* cache, uint32_t* changes) {
+    cache[0] = '\0';
+    ++*changes;
+}
+
+enum class FolderResult { Stored, Kept, Outdated };
+
+// Caches `found` unless an input changed since `changesBefore` was read (Outdated). An empty
+// `found`, or a folder that another thread cached first, leaves the cache as it is (Kept).
+FolderResult StoreFolder(char* cache, const char* found, const uint32_t* changes, uint32_t changesBefore) {
+    MutexGuard guard(Lock());
+    if (*changes != changesBefore) return FolderResult::Outdated;
+    if (found[0] == '\0' || cache[0] != '\0') return FolderResult::Kept;
+    std::memcpy(cache, found, std::strlen(found) + 1);
+    return FolderResult::Stored;
+}
+
+// The folder of the package with its final separator; `out` is empty when it cannot be found.
+// Called without the lock.
+void FindGameFolder(const char* packagePath, char* out, size_t outBytes) {
+    char current[kGameSettingsPathBytes];
+    // The current folder is the base for a relative package path.
+    if (getcwd(current, sizeof current) == nullptr) current[0] = '\0';
+    if (!Path_MakeFull(packagePath, current, out, outBytes)) return;
+    // A full path always holds a separator: "/g/data" becomes "/g/".
+    char* cut = std::strrchr(out, '/');
+    cut[1] = '\0';
+}
+
+// `folderName` inside the user's data folder, with a final separator; `out` is empty when it
+// cannot be found. Called without the lock.
+void FindSaveFolder(bool roaming, const char* folderName, char* out, size_t outBytes) {
+    out[0] = '\0';
+    char dataFolder[kGameSettingsPathBytes];
+    if (!Shell_GetUserDataFolder(roaming, dataFolder, sizeof dataFolder)) return;
+    char full[kGameSettingsPathBytes];
+    if (!Path_MakeFull(dataFolder, nullptr, full, sizeof full)) return;
+    // One byte of the buffer is held back for the separator added below.
+    if (!Path_Join(full, folderName, out, outBytes - 1)) return;
+    size_t length = std::strlen(out);
+    out[length] = '/';
+    out[length + 1] = '\0';
+}
+
 void PrintRule() {
     char line[75];
     std::memset(line, '#', 73);
@@ -69,64 +120,69 @@
     Replace(&g_settings.packagePath, path);
     // The cached folder belonged to the old path; the next GameSettings_GameFolder derives it
     // again.
-    g_settings.gameFolder[0] = '\0';
+    ForgetFolder(g_settings.gameFolder, &g_gameFolderChanges);
 }
 
 void GameSettings_SetGameName(const char* name) {
     MutexGuard guard(Lock());
     // The save folder is the name's: another name finds its own.
     const bool same = name != nullptr && g_settings.gameName != nullptr && std::strcmp(name, g_settings.gameName) == 0;
-    if (!same) g_settings.saveFolder[0] = '\0';
+    if (!same) ForgetFolder(g_settings.saveFolder, &g_saveFolderChanges);
     Replace(&g_settings.gameName, name);
 }
 
 void GameSettings_SetRoamingSaveArea(bool roaming) {
     MutexGuard guard(Lock());
     // The roaming choice selects the user data folder, so only a real change drops the cached one.
-    if (roaming != g_settings.roamingSaveArea) g_settings.saveFolder[0] = '\0';
+    if (roaming != g_settings.roamingSaveArea) ForgetFolder(g_settings.saveFolder, &g_saveFolderChanges);
     g_settings.roamingSaveArea = roaming;
 }
 
 const char* GameSettings_GameFolder() {
-    MutexGuard guard(Lock());
+    // The result points at the cache itself, which a later change of path empties.
     char* folder = g_settings.gameFolder;
-    // A failure below leaves the cache empty, so the next call tries again. The result points at
-    // the cache itself, which a later change of path empties.
-    if (folder[0] != '\0' || g_settings.packagePath == nullptr) return folder;
-    char current[kGameSettingsPathBytes];
-    // The current folder is the base for a relative package path.
-    if (getcwd(current, sizeof current) == nullptr) current[0] = '\0';
-    char full[kGameSettingsPathBytes];
-    if (!Path_MakeFull(g_settings.packagePath, current, full, sizeof full)) return folder;
-    char* cut = std::strrchr(full, '/');
-    cut[1] = '\0'; // a full path always holds a separator
-    // The 2 covers the separator and the terminator: "/g/data" has its last separator at index 2,
-    // so four bytes are copied, "/g/" and its end.
-    std::memcpy(folder, full, static_cast<size_t>(cut - full) + 2);
-    return folder;
+    // Goes round again only when the path was set while its folder was being worked out.
+    for (;;) {
+        char* packagePath = nullptr;
+        uint32_t changes = 0;
+        {
+            MutexGuard guard(Lock());
+            if (folder[0] != '\0' || g_settings.packagePath == nullptr) return folder;
+            packagePath = String_Duplicate(g_settings.packagePath);
+            changes = g_gameFolderChanges;
+        }
+        char found[kGameSettingsPathBytes];
+        FindGameFolder(packagePath, found, sizeof found);
+        MemoryManager_Free(packagePath);
+        // A failure leaves the cache empty, so the next call tries again.
+        if (StoreFolder(folder, found, &g_gameFolderChanges, changes) != FolderResult::Outdated) return folder;
+    }
 }
 
 const char* GameSettings_SaveFolder() {
-    MutexGuard guard(Lock());
     char* folder = g_settings.saveFolder;
-    if (folder[0] != '\0' || g_settings.gameName == nullptr) return folder;
-    char folderName[256];
-    SaveFolderName(g_settings.gameName, folderName, sizeof folderName);
-    if (folderName[0] == '\0') return folder;
-    char dataFolder[kGameSettingsPathBytes];
-    if (!Shell_GetUserDataFolder(g_settings.roamingSaveArea, dataFolder, sizeof dataFolder)) return folder;
-    char full[kGameSettingsPathBytes];
-    if (!Path_MakeFull(dataFolder, nullptr, full, sizeof full)) return folder;
-    char joined[kGameSettingsPathBytes];
-    // One byte of the buffer is held back for the separator added below.
-    if (!Path_Join(full, folderName, joined, sizeof joined - 1)) return folder;
-    size_t length = std::strlen(joined);
-    joined[length] = '/';
-    joined[length + 1] = '\0';
-    // Written only once every step has succeeded, so a half-built path is never cached.
-    std::memcpy(folder, joined, length + 2);
-    DebugConsole->Output("SavePrePend = %s\n", folder);
-    return folder;
+    // Goes round again only when the name or the save area changed during the work.
+    for (;;) {
+        char folderName[256];
+        bool roaming = false;
+        uint32_t changes = 0;
+        {
+            MutexGuard guard(Lock());
+            if (folder[0] != '\0' || g_settings.gameName == nullptr) return folder;
+            SaveFolderName(g_settings.gameName, folderName, sizeof folderName);
+            if (folderName[0] == '\0') return folder;
+            roaming = g_settings.roamingSaveArea;
+            changes = g_saveFolderChanges;
+        }
+        char found[kGameSettingsPathBytes];
+        FindSaveFolder(roaming, folderName, found, sizeof found);
+        const FolderResult result = StoreFolder(folder, found, &g_saveFolderChanges, changes);
+        if (result == FolderResult::Outdated) continue;
+        // Only the call that filled the cache reports it, from its own copy: the lock is released,
+        // so a setter may empty the cache at any moment.
+        if (result == FolderResult::Stored) DebugConsole->Output("SavePrePend = %s\n", found);
+        return folder;
+    }
 }
 
 void GameSettings_SetGameFileFolder(const char* packagePath) {
